The statement rules for numeric kernels judge an assignment target only by its form. A target such as `a[print(i)]` passes because it is a subscript with an ordinary index, and what stands inside the brackets or before them is not examined, although the same text read as a value is. Plain, augmented and annotated assignments and `for` targets should be refused when the expressions inside a subscript target are not allowed in a kernel, with the reason a read would give. Plain names must stay admitted, and an assignment refused today must keep its reason.

The gap is in how a store is judged. In the `Assign` case each target goes to `check_assign_target`, then the value goes to `check_expression`, and the case is finished. `AugAssign` does the same with one target. Nothing in these two cases passes the target itself, or anything inside it, to `check_expression`, so a subscript target is accepted on its form alone.

The comment on `check_assign_target` says what form means: `x` and `a[i]` pass, while `a[-1]`, `a[1:2]` and `x, y` get messages of their own. The function takes only the target, so it has no set of candidate names and cannot decide whether a call inside an index is one a kernel may make. That is a fair division of work, but somebody has to do the other half, and today the assignment cases do not.

Take `a[print(i)] = 0`. Under the present lines the target is a subscript whose index is neither negative nor a slice, so the form passes. The value `0` then goes to `check_expression`, which presumably admits an integer literal, and the statement is admitted. The reversed statement, `x = a[print(i)]`, sends the same subscript through `check_expression`, which probably refuses the call. The two sides of one assignment are held to different standards.

This matters because an admitted function is meant to run as WebAssembly, while a refused one simply stays JavaScript. Refusing too much costs speed, but admitting too much leaves the later stages with an expression that the rules never approved. Other passes over called names may catch some of these cases, which still has to be checked, but the statement rules should not depend on that.

I want the rule for a store to be the rule for a read, so the simplest faithful test is to hand the whole target to `check_expression`. The new helper `check_target_parts` does this when the target is a subscript and returns an empty `Reason` otherwise. Passing the whole subscript, and not only its index, also covers the base, so a target like `g()[0]` is judged on `g()` too.

Plain names must stay out of that call. In `x = 1` the assignment may be what binds `x`, and nothing is read from it, so asking whether `x` is a valid expression is the wrong question. With the subscript test in front, `x = 1` goes through the form check and the value check exactly as it does now, and the last step returns `std::nullopt`.

The obvious alternative is to give `check_assign_target` the candidate names and let it do both halves. It is declared in the shared rules header with a single parameter, and that header serves the tests and the benchmark as well as the analysis. Changing its signature would reach beyond this job. It would also tie both halves to one moment, and I need them at different moments because of the order of messages.

The first non-empty `Reason` is passed up unchanged, so the order of the tests decides what the user reads. If I judged the inner expressions together with the form, a statement like `a[print(i)] = print(j)` would switch from the complaint about its value to the complaint about its target. I therefore keep form first and value second, and put the new step last. An assignment that is refused today is then still refused with the same text.

A chained assignment needs the same care. In `a[i] = b[print(i)] = 0` the existing loop checks the form of both targets before the shared value. I keep that loop, check the value, and then run a second loop over the targets for their inner expressions. The first target has nothing to object to, assuming `a[i]` is readable, and the second brings back whatever `check_expression` says about `b[print(i)]`.

The annotated case has the most steps: form, declared type, optional value, and now the inner expressions. At present it returns straight from the value check, or returns `std::nullopt` when there is no value. Both exits have to lead to the new step, because `a[print(i)]: int` without a value carries the same unjudged call. I move this case into its own function, `check_ann_assign`, which keeps the order readable. The type test and its exceptions for None and Void move with it unchanged. Its message was the only `wasm_msg` text used in `check_statement`, so the using-directive there goes as well.

For loops, the form of the target is tested before the iterable, and I leave that alone. The new step goes after the iterable and before the body, so the whole header is settled before any nested statement is walked. This means that a loop with both a bad expression in its target and a bad statement in its body now reports the target. I accept that, since the header is written first and reporting in source order is what one would expect.

The same effect appears across statements. A function whose early store holds a forbidden call and whose later statement is also refused will now report the store, because `check_statement` meets it first. Avoiding that would take a second walk over the whole body just to hold back the new reasons, and the result would be a less useful message. Such a function is refused before and after, so only its reason differs.

Two comments would become misleading if left as they are. The one above `check_for` says the target is judged before the iterable, which now holds only for its form. The one above `check_assign_target` should say that it looks at the outermost form alone, and point to the step that looks inside, so that a new caller does not take an empty result for full approval.

Tests should pair each store with the equivalent read: for `a[print(i)]` as the target of `=`, `+=`, an annotation with and without a value, and a `for`, the reason should equal the one `check_expression` gives for that subscript. They should also pin that `a[i] = 0`, `x = 1` and `x += 1` stay admitted, that a chained assignment is refused for its second target, and that the value's reason wins when both value and target are bad. A check that `check_assign_target` alone still passes `a[print(i)]` would fix the division of work.

@@ -14,9 +14,39 @@
 
 Reason unsupported(const Stmt& s) { return reason_text(wasm_msg::kUnsupportedStatement, s.kind_name()); }
 
+// Judges the expressions inside a target whose form check_assign_target has already accepted. That
+// check looks only at the outermost subscript, so the base and the index may still hold a call or
+// an operator that no kernel can use. The whole target is judged as if it were read, which means
+// that `a[f(i)] = 0` is admitted only where the value `a[f(i)]` would be. A plain name is left
+// alone: the store may be what binds it, and nothing is read from it.
+Reason check_target_parts(const Expr& target, const NameSet& candidates) {
+  if (!target.is<Expr::Subscript>()) return std::nullopt;
+  return check_expression(target, candidates);
+}
+
+// The order is the form of the target, the declared type, the value if one is written, and last the
+// expressions inside the target. The last step does not depend on a value, so a bare `a[f(i)]: int`
+// is judged like `a[f(i)]: int = 0`.
+Reason check_ann_assign(const Stmt::AnnAssign& a, const NameSet& candidates) {
+  using namespace wasm_msg;
+  if (auto r = check_assign_target(a.target)) return r;
+  const Type ty = type_from_annotation(a.annotation);
+  // None and Void are let through by name because is_wasm_value_type answers false for both. A
+  // bare Any is refused here, although `list[Any]` passes, since Any counts only inside another
+  // type.
+  if (!is_wasm_value_type(ty) && !ty.is(TypeKind::None) && !ty.is(TypeKind::Void)) {
+    return reason_text(kAnnotatedType, type_to_string(ty));
+  }
+  if (a.value) {
+    if (auto r = check_expression(*a.value, candidates)) return r;
+  }
+  return check_target_parts(a.target, candidates);
+}
+
 // Here as in the other checks, an empty Reason means admitted, and the first non-empty one is
-// passed up unchanged, so the order of the tests decides which message is reported. The target is
-// judged before the iterable, and the iterable before the body.
+// passed up unchanged, so the order of the tests decides which message is reported. The form of the
+// target is judged before the iterable, the expressions inside the target after the iterable, and
+// the body after the whole header.
 Reason check_for(const Stmt::For& f, const BodyContext& ctx) {
   using namespace wasm_msg;
   if (f.is_async) return kAsyncFor;
@@ -37,6 +67,8 @@
   } else if (auto r = check_expression(f.iter, ctx.candidates)) {
     return r;
   }
+  // A loop may store into an element, as in `for a[f(i)] in xs`, so its target can hold expressions.
+  if (auto r = check_target_parts(f.target, ctx.candidates)) return r;
   if (auto r = check_statements(f.body, ctx)) return r;
   if (f.orelse) return check_statements(*f.orelse, ctx);
   return std::nullopt;
@@ -114,7 +146,6 @@
 // nested block, so the two functions recurse into each other and an inner block obeys the same
 // rules as the kernel's top level.
 Reason check_statement(const Stmt& stmt, const BodyContext& ctx) {
-  using namespace wasm_msg;
   const NameSet& cands = ctx.candidates;
   switch (stmt.tag()) {
     case Stmt::Tag::ExprStmt: {
@@ -123,17 +154,24 @@
     }
     case Stmt::Tag::Assign: {
       const auto& k = *stmt.as<Stmt::Assign>();
-      // A chained assignment such as `a = b = 0` has several targets, and each must pass before
-      // the shared value is looked at.
+      // A chained assignment such as `a = b = 0` has several targets, and the form of each must
+      // pass before the shared value is looked at. The expressions inside the targets come after
+      // the value, so a bad value is reported ahead of a bad index.
       for (const Expr& t : k.targets) {
         if (auto r = check_assign_target(t)) return r;
       }
-      return check_expression(k.value, cands);
+      if (auto r = check_expression(k.value, cands)) return r;
+      for (const Expr& t : k.targets) {
+        if (auto r = check_target_parts(t, cands)) return r;
+      }
+      return std::nullopt;
     }
     case Stmt::Tag::AugAssign: {
       const auto& k = *stmt.as<Stmt::AugAssign>();
+      // The same order as for a plain assignment.
       if (auto r = check_assign_target(k.target)) return r;
-      return check_expression(k.value, cands);
+      if (auto r = check_expression(k.value, cands)) return r;
+      return check_target_parts(k.target, cands);
     }
     case Stmt::Tag::Return: {
       const auto& k = *stmt.as<Stmt::Return>();
@@ -181,16 +219,7 @@
     }
     case Stmt::Tag::AnnAssign: {
       const auto& k = *stmt.as<Stmt::AnnAssign>();
-      if (auto r = check_assign_target(k.target)) return r;
-      const Type ty = type_from_annotation(k.annotation);
-      // None and Void are let through by name because is_wasm_value_type answers false for both. A
-      // bare Any is refused here, although `list[Any]` passes, since Any counts only inside
-      // another type.
-      if (!is_wasm_value_type(ty) && !ty.is(TypeKind::None) && !ty.is(TypeKind::Void)) {
-        return reason_text(kAnnotatedType, type_to_string(ty));
-      }
-      if (k.value) return check_expression(*k.value, cands);
-      return std::nullopt;
+      return check_ann_assign(k, cands);
     }
     // Refused kinds are listed one by one instead of falling under a default, so a compiler that
     // warns about unhandled enumerators can point here when a new tag is added.
@@ -228,6 +257,10 @@
 // Admits a plain name or a subscript with an ordinary index. Thus `x` and `a[i]` pass, while
 // `a[-1]`, `a[1:2]` and `x, y` each get a message of their own and any other form gets the general
 // one. Loop targets use this too, so `for i, j in ...` is refused.
+//
+// Only the outermost form is judged, because the candidate names are not known here: `a[f(i)]`
+// passes whatever `f` is. An empty Reason is therefore not full approval of a subscript, and the
+// statement rules follow it with check_target_parts.
 Reason check_assign_target(const Expr& target) {
   using namespace wasm_msg;
   if (target.is<Expr::Name>()) return std::nullopt;
